A chart can pass the check made before saving even though its list of fields filled by the found place is one that the chart file reader rejects: an unknown field name, a field given twice, or fields out of their fixed order. The save then looks fine, but the whole file is refused when it is opened again, so the birth details in it are out of reach. Such a chart should be refused before saving, with a message that names the field at fault. Lists that read back today must still be accepted.

ParsePlaceFilled is strict about the list of fields that a place filled. It keeps a position called next in kPlaceFields, looks for each name from that position onwards, and returns nothing when the name is not found there. That one rule rejects an unknown name, a repeated name and a name that comes too late. UnsavableChart has no matching rule. After the text checks it asks UnstorableExtras about the zone name and the offset, and then goes straight to the size check, so a bad list of filled fields goes unnoticed.

The consequence is worse than the list itself deserves. The list is a small detail about where the details came from, but a known key with a bad value makes the reader refuse the entire file. Someone who saves such a chart gets no warning and ends up with a file that does not open. The purpose of UnsavableChart is to say in advance that this would happen.

Take placeFilled holding "lat" and then "lon". I expect the encoder to join the names with commas, giving "lat,lon". In ParsePlaceFilled, "lat" is found and next moves past it, then "lon" is searched for only after "lat" and is not found, so the result is nothing. Today UnsavableChart reaches the size check with this chart and raises no objection to the list. With the new check it returns a message saying that "lon" is given twice or out of order. A list holding only "town" is also rejected by the reader today, and it now gets a message saying that a chart file has no such field.

I want one rule instead of two that resemble each other, so the search moves out of ParsePlaceFilled into TakePlaceField. It returns whether the name is acceptable at the current position and advances next when it is. ParsePlaceFilled calls it for each piece of text between commas, and UnstorablePlaceFilled calls it for each entry of the vector. The search itself is the same, so the parser accepts and refuses the same texts as before, and any list it produces also passes the new check.

One alternative is to have the encoder sort the names and drop those it does not know. That would let the save go through, but the reopened chart would differ from the saved one without anybody being told, and a misspelt name from a calling program would stay hidden. Another is to relax the parser, but that changes which files are accepted and does not help a reader that is already installed. A third is to encode the chart and parse it back inside UnsavableChart. That would catch the problem, but the refusal would be phrased for a damaged file rather than for the chart being saved. A direct check can name the field.

Checking the entries of the vector, not the joined text, matters for one case. A single entry "lon,lat" would look like a valid list once joined, but it would read back as two entries. TakePlaceField compares the whole entry with each known name, so this entry is refused as unknown. An empty entry matches no name either and is refused the same way. An empty vector never enters the loop, so a chart without a searched place is still accepted.

The new check stands after UnstorableExtras and before the size check. A chart that already fails on its characters or its extras therefore keeps the message it has today. The comment in UnsavableChart that gives the order of the checks has to mention the list as well. The function's public description could also mention it some day, though its general promise, that the file can be opened again, already covers this case.

Tests should call UnsavableChart with an unknown name, a repeated name, a reversed pair, an entry containing a comma and an empty entry, and expect a message each time, with the field's name in it for the named cases. They should also confirm that the full list in its fixed order, a partial list such as "lon" and "city", and an empty list are accepted. A test through SaveChartFile should show that a refused chart leaves no file behind, since that function probably runs this check first.

@@ -171,6 +171,17 @@
   return false;
 }
 
+// Takes the next field of a list of filled fields: true when `field` is a known name at or after
+// position `next` of kPlaceFields, and `next` then moves past it. Shared by the parser and by
+// UnstorablePlaceFilled, so that the two agree on which lists a chart file can hold.
+bool TakePlaceField(std::string_view field, std::size_t& next) {
+  std::size_t at = next;
+  while (at < std::size(kPlaceFields) && kPlaceFields[at] != field) ++at;
+  if (at == std::size(kPlaceFields)) return false;
+  next = at + 1;
+  return true;
+}
+
 // "lon,lat,city": known field names, each once, in their order; nothing otherwise.
 std::optional<std::vector<std::string>> ParsePlaceFilled(std::string_view text) {
   std::vector<std::string> fields;
@@ -178,11 +189,8 @@
   for (;;) {
     const std::size_t comma = text.find(',');
     const std::string_view field = text.substr(0, comma);
-    std::size_t at = next;
-    while (at < std::size(kPlaceFields) && kPlaceFields[at] != field) ++at;
-    if (at == std::size(kPlaceFields)) return std::nullopt;
+    if (!TakePlaceField(field, next)) return std::nullopt;
     fields.emplace_back(field);
-    next = at + 1;
     if (comma == std::string_view::npos) return fields;
     text.remove_prefix(comma + 1);
   }
@@ -393,11 +401,27 @@
   return extras;
 }
 
+// Why the list of fields the place filled cannot be stored, naming the first field at fault;
+// nothing when it can. Each entry is judged whole, so one that holds a comma is refused too.
+std::optional<std::string> UnstorablePlaceFilled(const std::vector<std::string>& fields) {
+  std::size_t next = 0;
+  for (const std::string& field : fields) {
+    if (TakePlaceField(field, next)) continue;
+    const bool known = std::find(std::begin(kPlaceFields), std::end(kPlaceFields), field) != std::end(kPlaceFields);
+    if (known)
+      return "The field \"" + field +
+             "\" is given twice or out of order among those the place filled, which a chart file cannot hold.";
+    return "The place cannot have filled \"" + field + "\": a chart file has no such field.";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> UnsavableChart(const Chart& chart) {
   // The checks run in this order, so the message names the first kind of problem found:
-  // unconvertible characters, then control characters, then extras, then size.
+  // unconvertible characters, then control characters, then extras, then the list of fields the
+  // place filled, then size.
   const auto unstorable = UnstorableChartCharacters(chart);
   if (!unstorable.empty()) {
     std::string message = "These characters cannot be stored in a chart file:";
@@ -413,6 +437,8 @@
              " holds a control character (a line break, tab or the like), which a chart file cannot hold.";
   }
   if (auto message = UnstorableExtras(ExtrasOf(chart))) return message;
+  // The reader refuses the whole file over a bad list, so the chart is refused before it is saved.
+  if (auto message = UnstorablePlaceFilled(b.placeFilled)) return message;
   // The size check encodes the whole chart, so it also counts the additions. The message names the
   // text field with the most UTF-8 bytes, which may not be exactly the field that pushed the file
   // over the limit.
